The test that presses each speed dialog button says the chosen level is marked when the dialog opens again, but it only looks at the "Enabled"/"Disabled" text, which is the same for all five ordinary levels. It also starts from a fresh installation, where Medium is probably already in force. Make it prove that each button really changes the level and that the reopened dialog marks it.

The end of `dialogAppliesAndSaves` opens the dialog a second time under the comment "Marked when opened again", but the only thing it compares is `Label5`. The expected text is "Enabled" when `interval` is 1 and "Disabled" otherwise, so the Fastest, Fast, Medium, Slow and Slowest rows all expect the same word. A dialog that reopened with the marker under the wrong button, or with no marker at all, would still pass those five rows. The comment promises a check that is not made.

The starting point has a similar weakness. The test calls `t.start()` without storing a speed, so the show begins at the default. The speed holder's text falls back to 1500 when it is empty or invalid, so a fresh installation is probably at Medium already. In that case the holder comparison in the Medium row may hold before `Command2` is clicked, and the row proves less than the others. Storing "2000" before the start removes the doubt: it is a valid interval, but it belongs to none of the five levels or to the optimised one, so every row has to see a real change.

For the marker I give the data table a `marker` column holding the index of the expected marker, from 0 for Fastest to 4 for Slowest, and -1 for the optimised level, which has no marker. I could derive the expectation from `speedLevels` or call `markedLevel`, but the dialog probably relies on the same code, and a mistake there would then shift the expected and actual values together. Indexes written out in the rows stay independent. The body goes through `Image1` to `Image5` and requires each to be hidden exactly when its index differs from `marker`, so a second marker showing by mistake fails as well as a missing one.

Take the Slow row. At present, if the reopened dialog marked Medium, `Label5` would still read "Disabled" and the row would pass. With the new check, `marker` is 3, so index 2 is expected to be hidden and the row fails there, with "2" as the failure message. In the optimised row, `marker` is -1, no index equals it, and all five markers must be hidden while `Label5` still has to read "Enabled". In the Medium row, the stored "2000" must now become "1500" both in `Label11` and in the saved setting.

I use `isHidden()` rather than `isVisible()` because it reports the marker's own state and does not depend on whether its parent window is on screen. The existing comparisons of the timer, the holder, the saved text, the message and the closing of the dialog stay as they are, and so does the `Label5` comparison, which is still what tells the optimised level from a speed that simply has no marker. Nothing in the program has to change for this.

@@ -117,21 +117,28 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("marker"); // when opened again; -1: none
         QTest::addColumn<QString>("message");
-        QTest::newRow("Fastest") << "Command6" << 300 << "The Speed of Slide Show is Fastest Now";
-        QTest::newRow("Fast") << "Command1" << 700 << "The Speed of Slide Show is Fast Now";
-        QTest::newRow("Medium") << "Command2" << 1500 << "The Speed of Slide Show is Medium Now";
-        QTest::newRow("Slow") << "Command3" << 3500 << "The Speed of Slide Show is Slow Now";
-        QTest::newRow("Slowest") << "Command5" << 5500 << "The Speed of Slide Show is Slowest Now";
+        QTest::newRow("Fastest")
+            << "Command6" << 300 << 0 << "The Speed of Slide Show is Fastest Now";
+        QTest::newRow("Fast") << "Command1" << 700 << 1 << "The Speed of Slide Show is Fast Now";
+        QTest::newRow("Medium")
+            << "Command2" << 1500 << 2 << "The Speed of Slide Show is Medium Now";
+        QTest::newRow("Slow") << "Command3" << 3500 << 3 << "The Speed of Slide Show is Slow Now";
+        QTest::newRow("Slowest")
+            << "Command5" << 5500 << 4 << "The Speed of Slide Show is Slowest Now";
         QTest::newRow("optimised")
-            << "Command4" << 1 << "The Speed of Slide Show has been optimized!";
+            << "Command4" << 1 << -1 << "The Speed of Slide Show has been optimized!";
     }
     void dialogAppliesAndSaves()
     {
         QFETCH(QString, button);
         QFETCH(int, interval);
+        QFETCH(int, marker);
         QFETCH(QString, message);
         WindowTest t;
+        // A speed no button sets, so that each of them has something to change.
+        t.setSetting("Speed", "2000");
         Form1& w = t.start();
         Form3& dialog = w.showForm3();
         const std::map<QString, QPushButton*> buttons { { "Command6", dialog.Command6 },
@@ -150,6 +157,10 @@
         QTRY_VERIFY(!w.form3());
         // Marked when opened again.
         Form3& again = w.showForm3();
+        const QLabel* markers[]
+            = { again.Image1, again.Image2, again.Image3, again.Image4, again.Image5 };
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(markers[i]->isHidden() == (i != marker), qPrintable(QString::number(i)));
         QCOMPARE(again.Label5->text(), QString(interval == 1 ? "Enabled" : "Disabled"));
     }
 
